The test quitWhenTheEditCannotBeWritten cleans up properly only when it gets far enough. If taking the write lock on the database fails, the "locker" connection stays registered for the next data row. The message handler it installs refers to the function's own variables, yet stays installed after the function returns. In the Retry case it answers Retry to every box, so a write that keeps failing could hang the run instead of failing it. A broken case should fail by itself, release the file and leave nothing behind. The three existing cases must keep their expectations.

The test simulates another program writing to the database: it opens a second connection named "locker", starts a transaction with BEGIN IMMEDIATE, and then clicks Cquit with an edit pending. Each data row answers the resulting box with Cancel, Retry or Discard. When everything works, the lock is released and the stored name is compared. My concern is what happens when one of these steps does not work, because the resources belong to the function body and the order of its statements decides what gets cleaned up.

The first problem is the position of the scope guard. The QVERIFY that opens the connection and runs BEGIN IMMEDIATE comes before both release and the qScopeGuard that calls it. A failed QVERIFY returns from the function at once, so the guard does not exist yet. The optional is destroyed, but that only drops the handle; the connection name stays registered with QSqlDatabase. The next data row then calls addDatabase with the same name, and Qt warns about a duplicate connection. One failure therefore disturbs the following case.

The second problem is the lifetime of the handler. The lambda passed to setMessageHandler captures by reference, and it uses the locals answer and release. setMessageHandler replaces the handler of the whole program, and nothing in the function puts the previous one back. After the function returns, cleanup destroys the bench, and with it the window, while the handler may still hold references to variables that no longer exist. The Cancel case makes this more than theoretical, because it deliberately ends with a pending edit. DataFreq writes a pending row when it is destroyed, and a failure there could probably still raise a box.

The third problem is the Retry answer. The handler releases the lock and returns Retry, which is right for the first box. If the second write fails for some other reason, the window probably asks again, and the handler answers Retry again. Nothing in the handler limits this. The test would then sit inside the click on Cquit until a timeout outside the test stops it, and the comparison of m_boxes.size() with 1, which would explain the failure, is never reached.

The smallest repair would be to move the guard above the QVERIFY and add a second guard that restores the handler. I decide against it because the test would then have two handlers with overlapping duties, and a correct result would still depend on the order of declarations. The handler that start installs already records each request in m_boxes and answers with m_answer. It captures only this, and the test object outlives every case. The quit test needs just one thing beyond that, which is to free the file when the answer is Retry.

So I make the lock an object, WriteLock, and keep it in a member, m_lock. Its constructor registers the connection, opens the file and begins the transaction, and isHeld reports whether that worked. Its destructor rolls back if the transaction was started, closes the connection, clears the handle and removes the connection name. The handle has to be cleared before removeDatabase, because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. The present release respects the same order by resetting the optional first.

With the lock in a member, the failed QVERIFY is no longer special. The object exists before isHeld is checked, and Qt Test runs cleanup after a failed test function as well, so cleanup can drop it in every case. I reset m_lock before m_bench there. The order matters because destroying the window with an edit pending leads to a write, and a lock still held at that moment would make that write wait and then fail. Today the scope guard gives the same order on the paths that reach it, since it runs before the function returns.

In start, the handler takes a copy of m_answer. If the copy is Retry, it resets m_lock and sets m_answer to Cancel, then returns the copy. The first box still gets Retry with the file already free, exactly as the test's own handler does it now. Any further box gets Cancel, which according to the contract of mayQuit keeps the program open with the edit pending. For Ok, Yes, Cancel and Discard the handler behaves as before, because the branch is not entered.

Take the Retry row as a first example. Under the present lines the box count is 1, release rolls back the transaction, the write succeeds and the stored name is "Renamed". Under the new lines the box count is again 1, m_lock is reset inside the handler, and the stored name is again "Renamed". Only m_answer differs afterwards, being Cancel, and no later box is expected in that case.

Now suppose the retried write fails although the lock is gone. The present handler returns Retry for the second box, the third and so on. With the new one, the second box gets Cancel, the click on Cquit returns, and m_boxes.size() is 2. The existing comparison with 1 then fails and reports both numbers, which is the failure a developer can act on.

The Cancel and Discard rows do not release the lock in the handler, so it is still held when the test checks isUnloaded and hasPendingRow. The explicit release before the file is read therefore has to stay, and it becomes a reset of m_lock. In the Retry row that pointer is already empty, and resetting an empty unique_ptr does nothing, so the repeated call is as harmless as the early return in release is today.

No expectation changes: the number of boxes, the offered buttons, the message text, the unloaded state, the pending state and the stored name are all checked as before. I see no need for a separate test of the lock, since the check on isHeld proves that it is taken and the box at QUIT proves that it blocks the write. The comment on m_answer does need an addition, because a test that sets Retry should know that it is given once.

@@ -75,6 +75,34 @@
     }
     return false;
 }
+
+/** Holds a database file as another program writing to it would, until the object is destroyed. */
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker"))
+    {
+        m_db.setDatabaseName(path);
+        m_held = m_db.open() && QSqlQuery(m_db).exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock()
+    {
+        if (m_held)
+            QSqlQuery(m_db).exec("ROLLBACK");
+        m_db.close();
+        // No handle to the connection may be left when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("locker");
+    }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    /** False when the file did not open or another connection holds it. */
+    bool isHeld() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -109,7 +137,11 @@
     std::unique_ptr<RadioBench> m_bench;
     // Every box request after start, checked by count and text.
     QList<MessageRequest> m_boxes;
-    // What start's handler answers; reset in init and set by tests before the box appears.
+    // Taken by a test that needs a locked file; start's handler frees it on Retry, and cleanup
+    // frees it in any case, also after a failed check.
+    std::unique_ptr<WriteLock> m_lock;
+    // What start's handler answers; reset in init and set by tests before the box appears. Retry
+    // is answered once and becomes Cancel after that.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 };
 
@@ -142,6 +174,8 @@
 
 void TestGridWindow::cleanup()
 {
+    // The file is freed first: a window destroyed with an edit pending still writes it.
+    m_lock.reset();
     m_bench.reset();
 }
 
@@ -153,7 +187,14 @@
         return false;
     setMessageHandler([this](const MessageRequest& request) {
         m_boxes.append(request);
-        return m_answer;
+        const QMessageBox::StandardButton answer = m_answer;
+        if (answer == QMessageBox::Retry) {
+            // The retried write finds the file free. Should it fail all the same, the next box is
+            // cancelled, so the test fails on the number of boxes instead of retrying forever.
+            m_lock.reset();
+            m_answer = QMessageBox::Cancel;
+        }
+        return answer;
     });
     F706* window = m_bench->window();
     window->show();
@@ -383,29 +424,11 @@
     QVERIFY(start());
     typeInCell(0, memcol::kName, "Renamed");
     // Another program writes to the file: the row write at QUIT fails (as on a full disk).
-    std::optional<QSqlDatabase> locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-    locker->setDatabaseName(home());
-    QVERIFY(locker->open() && QSqlQuery(*locker).exec("BEGIN IMMEDIATE"));
-    // Safe to call more than once: from the handler on Retry, below, and from the scope guard;
-    // after the first call the empty optional makes it return at once.
-    const auto release = [&locker] {
-        if (!locker)
-            return;
-        QSqlQuery(*locker).exec("ROLLBACK");
-        locker->close();
-        locker.reset();
-        // Removed after reset so no handle to the connection is left when it is dropped.
-        QSqlDatabase::removeDatabase("locker");
-    };
-    const auto cleanup = qScopeGuard(release);
-    // Replaces the handler of start; on Retry it frees the file before answering, so the retried
-    // write succeeds.
-    setMessageHandler([&](const MessageRequest& request) {
-        m_boxes.append(request);
-        if (answer == QMessageBox::Retry)
-            release();
-        return QMessageBox::StandardButton(answer);
-    });
+    m_lock = std::make_unique<WriteLock>(home());
+    QVERIFY(m_lock->isHeld());
+    // On Retry the handler of start frees the file before answering, so the retried write
+    // succeeds.
+    m_answer = QMessageBox::StandardButton(answer);
 
     m_bench->click("Cquit");
     QCOMPARE(m_boxes.size(), 1);
@@ -418,7 +441,7 @@
     QCOMPARE(data()->hasPendingRow(), !ended);
     // In the Cancel and Discard cases the lock is still held here; it is freed before the file is
     // read.
-    release();
+    m_lock.reset();
     QCOMPARE(fixture::rowsOf(home(), "SELECT Name FROM TabFreq WHERE KHz='500'"),
              QStringList{stored});
 }
